The playback tests let some wrong results through. The frame handler drops the time stamp the player passes with each frame, so a wrong stamp goes unnoticed. The end is only counted, so an end reported before the last frame still passes. Nothing reads the player's position, although holding it during a pause is part of what playback promises. The tests should fail when a stamp is wrong, when the end does not follow the last frame, or when the position is wrong while running, paused or stepped. A restart should be followed through to its own end.

The weakness starts in TPlay, the fixture that the playback tests share. Its OnFrame handler leaves the std::uint64_t parameter unnamed, so the stamp is discarded on arrival. Its OnEnd handler only increments ends, an int, which loses the moment at which the end came relative to the frames. Whatever the tests then compare, they cannot notice a fault in either value.

Two example faults show this. Suppose the player divided the stamp by the speed before passing it on, so that at x2 the second frame arrived with 51500 instead of 103000. With the present handler the test still passes, because only the arrival time and the frame number are stored. Now suppose OnEnd fired after three frames and the fourth came later. ends would still be 1 after the two-second advance, and the comparison with 1 would hold.

I want the fixture to keep both facts. A stamps vector stores each value passed to OnFrame, and ends becomes a vector holding the number of frames that had come at each end. The first fault then gives 51500 where 103000 is expected. The second gives {3} where {4} is expected. A single comparison with {4} still says that there was exactly one end, so the old count check is not weakened, and the order is now checked as well.

One alternative is to compare the stamp inside the handler with the recording's frame at the same index. I prefer literal stamps in the test bodies. Such a lookup would index the recording with the very number that might be wrong, and it would compare the player with its own copy of the data. The literals 3000, 103000, 203000 and 283000 are independent of the player. A failure also prints the whole sequence, in the same way as the existing comparisons of at and frames.

The position needs the player's clock and the runtime's current time together, so a small Position helper in TPlay is enough. The clock's declared contract gives the position in the recording's microseconds: it advances with steady time multiplied by the speed, and it stands still while paused. In the pause test, 150 ms at x1 after a first stamp of 3000 gives 153000. The same value must hold after the further 1000 ms of pause. At present that stretch only shows that no frame arrives and that the timer is not running.

A step has its own rule: the next frame is handed over whatever its stamp, and the position moves to that stamp. In the pause test the last step happens at 1175 ms, while at x2 frame 3 would only be due 40 ms later. Its stamp must still be 283000, and so must the position, because the clock is paused again. In the other step test, two steps after the paused start must leave three stamps, a position of 203000 and no end. I avoid reading the position after playback has run past the last frame, since the contract does not say where it should stand then.

The restart check also stops too soon. It confirms that Start brings one more frame, numbered 0, and then the test is over. I let another second pass and compare everything. The clock starts at its current speed, which is still x2, so the frames come at 2175, 2225, 2275 and 2315 ms. The four stamps repeat, and ends must read {4, 8}. A player that kept its finished state across Start would leave only {4}. The declared rule that OnEnd follows the last frame supports expecting a second end here; the player probably clears its ended state in Start.

Stopping is the opposite case. After Start and Stop only one frame has come, so no end may be reported, and q.ends has to be empty. The current checks on the frame count and on Running would both pass if Stop also called OnEnd.

I also want the position tested apart from frame delivery, at each entry of OscPlaySpeeds. After 40 ms it must be 3000 + 40000 * speed, which is 13000 at x0.25 and 163000 at x4. Switching to x1 must not move it, and 10 ms more must add exactly 10000. This catches an implementation that recalculates the elapsed time with the new speed. At x4 such an implementation would jump from 163000 back to 43000. The highest value reached is 173000, well before the last stamp, so the end of the recording plays no part.

All these expectations come from the declared behaviour of the clock and the player, so no production code has to change. The position is a double, so I compare it with EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits. For the end I check only how many frames came before it and not its exact time, because the contract fixes the order but not the moment.

@@ -34,18 +34,22 @@
   TManualRuntime rt;
   TOscPlayer player{rt, Recording()};
   TSteadyTime start = rt.Now();
-  std::vector<long> at;    // ms after the start at which each frame came
-  std::vector<int> frames; // which frame came (its echo time)
-  int ends = 0;
+  std::vector<long> at;              // ms after the start at which each frame came
+  std::vector<int> frames;           // which frame came (its echo time)
+  std::vector<std::uint64_t> stamps; // the stamp handed over with it
+  std::vector<std::size_t> ends;     // at each end reported, how many frames had come
   TPlay() {
-    player.OnFrame = [this](const TOscMeasData& d, std::size_t index, std::uint64_t) {
+    player.OnFrame = [this](const TOscMeasData& d, std::size_t index, std::uint64_t stampUs) {
+      stamps.push_back(stampUs);
       at.push_back(static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(rt.Now() - start).count()));
       frames.push_back(static_cast<int>(d.Conv.Time));
       EXPECT_EQ(static_cast<std::size_t>(d.Conv.Time), index);
     };
-    player.OnEnd = [this] { ++ends; };
+    player.OnEnd = [this] { ends.push_back(frames.size()); };
   }
+  // Where the player is in the recording's time, microseconds.
+  double Position() const { return player.Clock().PositionUs(rt.Now()); }
 };
 
 TEST(OscPlayback, EachFrameAtItsStampOverTheSpeed) {
@@ -64,7 +68,9 @@
     p.rt.Advance(2s);
     EXPECT_EQ(p.at, c.At);
     EXPECT_EQ(p.frames, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(p.ends, 1);
+    // The stamps are the recording's own at every speed; the end follows the last frame.
+    EXPECT_EQ(p.stamps, (std::vector<std::uint64_t>{3000, 103000, 203000, 283000}));
+    EXPECT_EQ(p.ends, (std::vector<std::size_t>{4}));
     EXPECT_FALSE(p.player.Running());
   }
   // Beyond the offered speeds the clock keeps to x0.25 and x4.
@@ -82,7 +88,10 @@
   p.rt.Advance(150ms);
   EXPECT_EQ(p.frames, (std::vector<int>{0, 1}));
   p.player.Pause();
+  // 150 ms after the first stamp, and there the position stands while paused.
+  EXPECT_DOUBLE_EQ(p.Position(), 153000);
   p.rt.Advance(1000ms); // paused: nothing comes
+  EXPECT_DOUBLE_EQ(p.Position(), 153000);
   EXPECT_EQ(p.frames.size(), 2u);
   EXPECT_FALSE(p.player.Running());
   p.player.Resume(); // at 1150 ms, 50 ms before frame 2 is due
@@ -96,17 +105,25 @@
   EXPECT_EQ(p.frames, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(p.at.back(), 1175);
   EXPECT_TRUE(p.player.Paused());
-  EXPECT_EQ(p.ends, 1);
+  // It came 40 ms early, yet with its own stamp, and the position moved there.
+  EXPECT_EQ(p.stamps.back(), 283000u);
+  EXPECT_DOUBLE_EQ(p.Position(), 283000);
+  EXPECT_EQ(p.ends, (std::vector<std::size_t>{4}));
   // At the end a step, a resume and time change nothing, and the end comes once.
   p.player.Step();
   p.player.Resume();
   p.rt.Advance(1s);
   EXPECT_EQ(p.frames.size(), 4u);
-  EXPECT_EQ(p.ends, 1);
-  // Started again: from the first frame.
+  EXPECT_EQ(p.ends, (std::vector<std::size_t>{4}));
+  // Started again: from the first frame, still at x2, to an end of its own.
   p.player.Start();
   EXPECT_EQ(p.frames.size(), 5u);
   EXPECT_EQ(p.frames.back(), 0);
+  p.rt.Advance(1s);
+  EXPECT_EQ(p.at, (std::vector<long>{0, 100, 1175, 1175, 2175, 2225, 2275, 2315}));
+  EXPECT_EQ(p.stamps, (std::vector<std::uint64_t>{3000, 103000, 203000, 283000, 3000, 103000,
+                                                  203000, 283000}));
+  EXPECT_EQ(p.ends, (std::vector<std::size_t>{4, 8}));
 }
 
 TEST(OscPlayback, StepsFromThePausedStartAndStopHolds) {
@@ -116,6 +133,9 @@
   p.player.Step();
   p.player.Step();
   EXPECT_EQ(p.frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p.stamps, (std::vector<std::uint64_t>{3000, 103000, 203000}));
+  EXPECT_DOUBLE_EQ(p.Position(), 203000);
+  EXPECT_TRUE(p.ends.empty());
   // Resumed after the steps: frame 3 comes 80 ms after the stamp of frame 2.
   p.player.Resume();
   p.rt.Advance(79ms);
@@ -129,6 +149,24 @@
   q.rt.Advance(1s);
   EXPECT_EQ(q.frames.size(), 1u);
   EXPECT_FALSE(q.player.Running());
+  EXPECT_TRUE(q.ends.empty()); // stopping is not the end
+}
+
+TEST(OscPlayback, PositionRunsAtTheSpeedAndGoesOnWhenItChanges) {
+  for (const double speed : OscPlaySpeeds) {
+    SCOPED_TRACE(speed);
+    TPlay p;
+    p.player.SetSpeed(speed);
+    p.player.Start();
+    EXPECT_DOUBLE_EQ(p.Position(), 3000); // the first frame's stamp
+    p.rt.Advance(40ms);
+    EXPECT_DOUBLE_EQ(p.Position(), 3000 + 40000 * speed);
+    // Back to x1: no jump, and from there at the recording's own pace.
+    p.player.SetSpeed(OscPlaySpeeds[OscPlaySpeedNormal]);
+    EXPECT_DOUBLE_EQ(p.Position(), 3000 + 40000 * speed);
+    p.rt.Advance(10ms);
+    EXPECT_DOUBLE_EQ(p.Position(), 13000 + 40000 * speed);
+  }
 }
 
 } // namespace
